Recovery files with unsaved slot changes pile up in the backup folder. Once one has been offered at start, it and its ".offered" marker stay for good, and the backup listings grow with them. At program start, please delete recoveries that were already offered, are not among the newest 50 and are dated more than 90 days back, together with their markers. A recovery that was not offered yet must survive, however old. Markers whose recovery file is gone should be cleaned up too, and a leftover marker must not stop a newly saved recovery of the same name from being offered.

Recovery files have a beginning but no end at present. `saveRecovery` creates one, `markOffered` puts an empty marker file beside it, and `offerRecoveredChanges` asks about the ones without a marker. After that question, neither the file nor its marker has any further step. Each forced end of the program with unsaved changes therefore leaves two files in the folder permanently.

This matters because the recoveries do not sit out of sight. The backups dialog appends `recoveries()` to the list of backups, and the command-line tool walks them as well. Old recoveries that the user has already answered for make both lists longer without helping anyone. The backups have a retention rule of their own, with `kKept` at 50 and `kDailyDays` at 90, so it is the recoveries that lack one.

The markers have a second weakness. A recovery counts as offered when a file named after it plus `kOffered` exists, and nothing ties that marker to the recovery it was made for. If somebody deletes only the `.Mem` file in a file manager, the marker stays behind. A later recovery that gets the same name is then taken as already offered, although the user was never asked about it.

I want a rule that is cautious, because these files hold work that was never saved. A recovery goes only when three things hold together: it has been offered, it is not among the newest 50, and its date lies more than 90 days back. I take both numbers from `SlotBackupStore::kKept` and `SlotBackupStore::kDailyDays`, so the folder follows one set of limits. The constants get names of their own in the unnamed namespace, because their meaning for recoveries differs slightly: every recovery inside the 90 days stays, not only the first one of each day.

The natural-looking place for this would be `saveRecovery`, since a save is when the folder grows. I decide against it because that function runs when the program has to end without asking, and the system may allow little time then. Listing and deleting old files at that moment puts the one important write in worse company. The start of the program has no such pressure, and `offerRecoveredChanges` already deals with recoveries there.

Inside `offerRecoveredChanges` the order is important. The cleanup has to come before the early return for an empty `pending`, otherwise it would run only at starts where there is something to offer. It also has to come before the loop that marks the pending files. If it came after the loop, a very old recovery could be marked and deleted within the same call, and the path returned to the caller might name a file that no longer exists.

With the cleanup first, an unoffered recovery has no marker yet and is passed over. It is then marked and offered, and it stays at least until the next start. The question's text about older ones being listed in the editor remains correct too, because every file counted in `pending` is still in the folder when the question appears.

Take a start on 2026-12-10 with 52 recoveries, all offered, of which the two oldest are dated 2026-09-11 and 2026-09-10. Under the present lines `pending` is empty, the function returns an empty string, and all 52 files and 52 markers remain. Under the new lines the oldest date kept is 2026-09-11, which is 90 days earlier. The file from that day stays, the one from 2026-09-10 is deleted along with its marker, and the function still returns an empty string. If the file from 2026-09-10 had no marker, it would be kept and offered as it is today.

For the marker problem, suppose `recovery_2026-12-10_13-45-07.Mem` was deleted by hand, its marker is still there, and the clock is set back so that a new recovery gets the same stamp. Today the new file is created, but `unofferedRecoveries` finds the old marker and leaves the file out, so the user is not asked. With the change, `saveRecovery` deletes a marker of that name once the new file is complete. The next start finds no marker and offers the file.

I considered letting `saveRecovery` treat a name with a leftover marker as taken and go on to the next counter. That would change the file names for a reason the user cannot see, and it would use up counters in a loop that ends with an error. Deleting the marker is simpler, and it is right by definition: a file that has just been created under a free name cannot have been offered before.

The deletion of the markers needs care about failures. If the marker went first and the recovery then could not be deleted, the recovery would look new and the user would be asked about it again. So the `.Mem` files go first, and a separate pass then deletes each marker whose recovery no longer exists. When the deletion of a recovery fails, its marker stays and the next start tries again. The same pass also clears markers orphaned by hand, so that case needs no extra code.

Two smaller cases deserve a safe answer. A recovery whose modification time cannot be read has no known age, so I keep it. A store with an empty folder name must not be cleaned at all, because `QDir` takes an empty path as the current directory and the marker pass would then delete files wherever the program happens to run. A recovery dated in the future passes the date comparison as recent and stays.

The name of the marker is now needed in several places: the check, the marking, the save and the cleanup. I put it into one small helper, `markerPath`, with `wasOffered` on top of it, so that these places cannot drift apart. `unofferedRecoveries` and `markOffered` give the same results as before through these helpers. No public signature changes, and the only differences a caller can notice are the deleted old files and the new recovery that is offered despite a leftover marker.

A test should build a folder with more than 50 recoveries whose times are set relative to the current date, since the cleanup uses today's date. It should check that an offered one 91 days old beyond the newest 50 is gone with its marker, that one exactly 90 days old stays, and that an unoffered one of any age is offered and still exists afterwards. A second case should have few but very old offered recoveries and expect all of them to stay. A third should leave a marker without its recovery, save a recovery under that name, and expect `unofferedRecoveries` to contain it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the receiver's slot images as .Mem files in one folder and prunes them, writes recovery
- * files for unsaved changes, and reads all slots from the receiver for a backup. Listings come
+ * files for unsaved changes, and reads all slots from the receiver for a backup. Recovery files are
+ * pruned at the start of the program, by offerRecoveredChanges: one that was offered goes once it is
+ * neither among the newest nor recent, and its marker file goes with it. Listings come
  * from filesByTime, which orders files by modification time, so save() and saveRecovery() set that
  * time to `when` after writing. readReceiverSlots runs a reader of its own on the store's link
  * while the store's operationRunning flag is set. backupReceiverSlots hands the image to save()
@@ -37,6 +39,12 @@
 const QString kRecoveryPrefix = QStringLiteral("recovery_");
 // Suffix of the empty marker file put beside a recovery file once it has been offered.
 const QString kOffered = QStringLiteral(".offered");
+
+// The newest kRecoveriesKept recovery files always stay, and so does every one made within the last
+// kRecoveryDays days. The limits are those of the backups, so that one folder follows one set of
+// numbers; unlike the backups, all recoveries of a day stay, not only its first.
+constexpr qsizetype kRecoveriesKept = SlotBackupStore::kKept;
+constexpr int kRecoveryDays = SlotBackupStore::kDailyDays;
 
 // The files `prefix`*.Mem with the times they were made (their modification
 // time, which save() sets), newest first; the name breaks a tie, a later
@@ -59,6 +67,59 @@
     return out;
 }
 
+// The marker file that belongs to the recovery file `recoveryPath`; it need not exist.
+QString markerPath(const QString &recoveryPath) {
+    return recoveryPath + kOffered;
+}
+
+// Whether the user has been asked about this recovery file.
+bool wasOffered(const QString &recoveryPath) {
+    return QFileInfo::exists(markerPath(recoveryPath));
+}
+
+// Those of `recoveries` (newest first) that may go: offered, not among the newest kRecoveriesKept,
+// and made more than kRecoveryDays days before `today`.
+QStringList outdatedRecoveries(const QList<SlotBackup> &recoveries, const QDate &today) {
+    QStringList out;
+    // With kRecoveryDays at 90, a file made on 2026-09-11 still stays on 2026-12-10, and one made
+    // on 2026-09-10 does not.
+    const QDate oldestKept = today.addDays(-kRecoveryDays);
+    for (qsizetype i = kRecoveriesKept; i < recoveries.size(); ++i) {
+        const SlotBackup &r = recoveries[i];
+        // A file whose time cannot be read has no known age, so it stays.
+        if (!r.time.isValid() || r.time.date() >= oldestKept)
+            continue;
+        // Changes the user was never asked about stay, however old they are.
+        if (wasOffered(r.path))
+            out << r.path;
+    }
+    return out;
+}
+
+// Removes the markers in `dir` whose recovery file is gone, whether it was pruned or deleted by
+// hand.
+void removeStrayMarkers(const QString &dir) {
+    const QFileInfoList markers = QDir(dir).entryInfoList(
+        {kRecoveryPrefix + QStringLiteral("*") + kSuffix + kOffered}, QDir::Files);
+    for (const QFileInfo &m : markers) {
+        const QString recovery = m.filePath().chopped(kOffered.size());
+        if (!QFileInfo::exists(recovery))
+            QFile::remove(m.filePath());
+    }
+}
+
+// Drops the outdated recovery files of `store` and the markers left without a recovery file.
+void pruneRecoveries(const SlotBackupStore &store, const QDate &today) {
+    // QDir takes an empty name as the current directory, where nothing may be removed.
+    if (store.directory().isEmpty())
+        return;
+    // The recovery files go before their markers: one that cannot be removed keeps its marker, so
+    // it is not offered a second time, and the next start tries again.
+    for (const QString &path : outdatedRecoveries(store.recoveries(), today))
+        QFile::remove(path);
+    removeStrayMarkers(store.directory());
+}
+
 // Records `when` as the file's time of making.
 void stampTime(const QString &path, const QDateTime &when) {
     QFile f(path);
@@ -97,7 +158,7 @@
 QStringList SlotBackupStore::unofferedRecoveries() const {
     QStringList out;
     for (const SlotBackup &r : recoveries())
-        if (!QFileInfo::exists(r.path + kOffered))
+        if (!wasOffered(r.path))
             out << r.path;
     return out;
 }
@@ -105,7 +166,7 @@
 void SlotBackupStore::markOffered(const QString &recoveryPath) {
     // Creates or truncates an empty marker. A failed open is ignored, and the recovery is then
     // offered again at the next start.
-    QFile marker(recoveryPath + kOffered);
+    QFile marker(markerPath(recoveryPath));
     if (marker.open(QIODevice::WriteOnly))
         marker.close();
 }
@@ -150,6 +211,9 @@
         // Set while the file is still open, so that recoveries() orders the file by `when`.
         f.setFileTime(when, QFileDevice::FileModificationTime);
         f.close();
+        // A marker left by an earlier recovery of the same name, since deleted, would make this new
+        // file count as offered already.
+        QFile::remove(markerPath(path));
         return path;
     }
     return fail(QStringLiteral("Too many recovery files named %1.").arg(stamp));
@@ -234,6 +298,10 @@
 }
 
 QString offerRecoveredChanges(const SlotBackupStore &store) {
+    // Pruned here and not in saveRecovery, which runs while the program has to end and should do no
+    // more than write its file. It comes before the marking below, so a recovery offered now stays
+    // at least until the next start, however old it is.
+    pruneRecoveries(store, QDate::currentDate());
     const QStringList pending = store.unofferedRecoveries();
     if (pending.isEmpty())
         return {};
